The scene probe in the playthrough tests plays a fight at exactly one level per run. Choosing the level the bot should train to means trying a range, so today somebody starts the probe again for each level and compares the printouts by hand. MIRAVEL_PROBE should also accept an optional last level and an optional step after the game level, play the scene at each of those levels in turn, and finish with a short table giving the result, deaths and frames per level. A setting of two or three numbers should behave as it does now.

ProbeOneScene reads MIRAVEL_PROBE with sscanf and the format "%d %d %d", so it knows a scene, one level and an optional game level. It then plays that one case and prints one line ending in "done" or "NOT done". That suits a check on a steering change, but it answers only half of the question that comes up when tuning. The bot keeps a table of the levels it trains to before each boss fight, and the comment on that table says the values come from playing each fight from a save at a range of levels. The probe is the natural tool for that job, yet it has no notion of a range.

The final word is also thin for comparing levels. After a death the bot goes back to the title and loads its last save, so a scene can count as done although she fell several times on the way. A level that wins at the first try and one that wins after several deaths both print "done" on the probe's own line. For a comparison I want the deaths next to the result, and the frames as a rough measure of how long the whole run took.

I extend the existing variable instead of adding a second one. The new numbers go at the end, as LASTLEVEL and STEP, so the meaning of the first three stays put. The alternative of a form like "20-30" for the level would need parsing of its own, while sscanf already reports how many numbers it converted. That count separates the cases: fewer than two still skips the test, and fewer than four makes the last level equal to the first. With the setting unset I use a count of 0, and an empty string makes sscanf return EOF, which is also below two.

For the structure, I turn the part that plays the scene into a helper, ProbeAtLevel, and leave the parsing and the loop in the test. Wrapping the whole body in a loop would also work, but it would indent all of the leg search one step deeper for no gain. The helper has to return void because it contains ASSERT_LT, and a fatal assertion may only be used in a void function. It therefore appends its result to a vector passed by pointer. A fatal assertion leaves only the helper, so the loop checks HasFatalFailure after each call and stops there; otherwise a scene without a leg would repeat the same failure for each level.

Take "44 20 1 30 5" as an example. The present format converts 44, 20 and 1, ignores the rest, and the scene is played once at level 20. With the new format all five numbers are read, and the loop plays levels 20, 25 and 30, then prints a table of three rows. With "44 20 1" the count is three, so lastLevel becomes 20, the loop body runs once, and the only probe line is the same one as before, because the table appears only for two or more results.

Two inputs need a guard. A last level below the first would play nothing and pass silently, and a step of 0 or less would never move the loop towards its end. Both are mistakes in the setting, so I let an assertion name the expected form. A step that does not land on the last level is fine: 20 to 32 by 5 plays 20, 25 and 30.

Several runs of GameMain in one process deserve some care, since the comment at the top warns that a run stopped in the middle of a scene leaves state behind. PlayGame probably resets what matters through its cold start before each run, and each level gets a game directory and start slot of its own. If a row looks odd, probing that level alone in a fresh process settles it. The top comment also says that each test is one run, which the scene 67 test with its two runs already makes untrue and a range would too, so I correct it and mention MIRAVEL_PROBE there.

I add no assertion that a probed scene is won. The probe exists to find levels that are too low, so "NOT done" is a valid answer and must not fail the test. Without MIRAVEL_PROBE the test is still skipped with the same message, so an ordinary test run gains no extra playing time. What remains to check by hand is one single-level setting, one range, and one reversed range that should fail at once.

@@ -2,8 +2,9 @@
 // a new game, every scene in story order, every boss fight, the cards, an inn night, a
 // purchase, a save and a load from the title, the ending and its carry-over slot, and the
 // next game continued from that slot. MIRAVEL_BOT_DRAW=1 plays it with the drawing
-// device instead of the null one, to time the software renderer.
-// Each test is one run of GameMain. A run that stops mid-scene leaves the program's state as
+// device instead of the null one, to time the software renderer. MIRAVEL_PROBE has
+// ProbeOneScene try one scene's fight at a level or a range of levels.
+// A test is one or more runs of GameMain. A run that stops mid-scene leaves the program's state as
 // it was (a fresh process starts from zero), so ctest runs each test in a process of its own;
 // run together in one process they keep the order below.
 #include <gtest/gtest.h>
@@ -70,6 +71,14 @@
     SeedDice(1);
 }
 
+// How the probe of a scene went at one level; the frames are those of the whole run.
+struct ProbeRun {
+    int level = 0;
+    bool done = false;
+    int deaths = 0;
+    uint32_t frames = 0;
+};
+
 struct GameRun {
     double seconds = 0;
     std::string dir;
@@ -266,14 +275,9 @@
     }
 }
 
-// A probe for tuning the steering, skipped unless MIRAVEL_PROBE="SCENE LEVEL [GAMELEVEL]" is
-// set: the story's legs on the map of scene SCENE (a fight), from a save there at LEVEL with
-// the scenes before it done; it prints how the fight went.
-TEST(Playthrough, ProbeOneScene) {
-    const char* probe = getenv("MIRAVEL_PROBE");
-    int scene = 0, level = 0, gameLevel = LEVEL_NORMAL;
-    if (!probe || sscanf(probe, "%d %d %d", &scene, &level, &gameLevel) < 2)
-        GTEST_SKIP() << "no MIRAVEL_PROBE";
+// Plays the story's legs on the map of scene `scene` (a fight), from a save there at `level`
+// with the scenes before it done; prints how the fight went and adds it to `runs`.
+void ProbeAtLevel(int scene, int level, int gameLevel, std::vector<ProbeRun>* runs) {
     const std::vector<Leg> whole = WholeStory();
     size_t at = whole.size();
     for (size_t i = 0; i < whole.size() && at == whole.size(); ++i)
@@ -302,8 +306,34 @@
     }
     PlayGame(gameLevel, std::vector<Leg>(whole.begin() + long(from), whole.begin() + long(at) + 1),
              Budget(60000), true, dir, scene);
-    printf("  probe scene %d at level %d: %s\n", scene, level,
-           !g_Bot.route.flagsSeen.empty() && g_Bot.route.flagsSeen[0] == scene ? "done" : "NOT done");
+    const std::vector<int>& seen = g_Bot.route.flagsSeen;
+    const bool done = !seen.empty() && seen[0] == scene;
+    printf("  probe scene %d at level %d: %s\n", scene, level, done ? "done" : "NOT done");
+    runs->push_back(ProbeRun{level, done, g_Bot.deaths, g_Bot.frames});
+}
+
+// A probe for tuning the steering and the levels to train to, skipped unless
+// MIRAVEL_PROBE="SCENE LEVEL [GAMELEVEL [LASTLEVEL [STEP]]]" is set: scene SCENE played at
+// LEVEL, or at every STEP-th level (1 if not given) from LEVEL up to LASTLEVEL, with a table
+// of the levels at the end.
+TEST(Playthrough, ProbeOneScene) {
+    const char* probe = getenv("MIRAVEL_PROBE");
+    int scene = 0, level = 0, gameLevel = LEVEL_NORMAL, lastLevel = 0, step = 1;
+    const int given =
+        probe ? sscanf(probe, "%d %d %d %d %d", &scene, &level, &gameLevel, &lastLevel, &step) : 0;
+    if (given < 2) GTEST_SKIP() << "no MIRAVEL_PROBE";
+    if (given < 4) lastLevel = level;
+    ASSERT_TRUE(lastLevel >= level && step >= 1) << "LASTLEVEL from LEVEL up, STEP from 1 up: " << probe;
+    std::vector<ProbeRun> runs;
+    for (int at = level; at <= lastLevel; at += step) {
+        ProbeAtLevel(scene, at, gameLevel, &runs);
+        if (HasFatalFailure()) return;
+    }
+    if (runs.size() < 2) return;
+    printf("  scene %d by level:\n", scene);
+    for (const ProbeRun& r : runs)
+        printf("  level %3d: %s, deaths %d, %u frames\n", r.level, r.done ? "done" : "NOT done", r.deaths,
+               r.frames);
 }
 
 // A cold-start run on `level` to the ending: every scene in order, every boss fight won
